The scroll bar control tests work with a vertical bar only, so nothing here would notice if a horizontal one reported the wrong codes, kept the wrong numbers or failed when its parent destroys it in mid-press. The recorded text also reads the same for WM_VSCROLL and WM_HSCROLL, so a vertical bar that sent the wrong message would pass TellsItsParent. Please cover a horizontal SCROLLBAR control for its numbers, what it tells its parent and its destruction while held, and make the notification tests depend on the right message. Keep all existing checks.

The fixture ScrollBarControlTest makes one control, bar_, with SBS_VERT and WS_TABSTOP, and gives it a range of 0 to 99 with a page of 10. Every scroll bar case built on it therefore exercises the vertical direction. A scroll bar control has a second direction, in which length and thickness trade places and the parent gets WM_HSCROLL instead of WM_VSCROLL. Code that mixes up x and y would probably break there first, and these tests would stay green.

There is a second weakness in the notification test. ControlTest records both scroll messages as the word scroll followed by the low word of wparam, without saying which message it was. TellsItsParent compares that text, the teller, the focus and the thumb's pixels, but not which of the two messages came. A vertical bar that sent WM_HSCROLL with code 1 and then code 8 would still yield "scroll 1 scroll 8 " and pass.

I add a second member, flat_bar_, to the same fixture, made without SBS_VERT. Its place is {10, 220, 210, 240}, so with the dialog's corner at (100, 100) it covers screen x 110 to 309 and y 320 to 339. The vertical bar covers x 110 to 129 and y 110 to 309, so the two do not overlap, and the pixels and clicks of the existing cases still belong to bar_. The dialog is 300 high, so the new bar fits inside it as well.

The two bars have the same length of 200 and the same thickness of 20, which is deliberate. The horizontal positions can then be the vertical ones with the axes exchanged: a click at y 300 on bar_ corresponds to one at x 300 on flat_bar_, since both bars start at 110 along their length. This relies on the arrows being equally long in both directions, which is probably so, because the platform's usual metrics are equal there.

The constructor has to give both bars the same SCROLLINFO, so the SetScrollInfo call goes into a short loop over the two handles. The highest position is then 90 for either bar. Members are initialised before the constructor body runs, so both windows exist by the time the loop reaches them.

The helper told_of_drag needs a correction before it can serve a horizontal bar. It moves the pointer between press and release only if to.y differs from from.y. For a drag from (120, 130) to (120, 200) that condition is true and SetCursorPos is called. For a drag from (130, 330) to (200, 330) both y values are 330, so the pointer would stay at x 130 and the thumb would not be dragged at all. With the condition also looking at x, the second drag moves to x 200, while a press and release at one point still skips the move.

To tell the two messages apart I considered changing the recorded text, but that text is produced in ControlTest, which other control tests probably share. The recorder already offers a smaller means: a new hook for the same window and message replaces the old one. Calling recorder().answer for the message that must not come takes its listener away, so it leaves no text. In TellsItsParent I silence WM_HSCROLL, and in the horizontal case WM_VSCROLL. A bar that sends the wrong message then yields an empty string instead of "scroll 1 scroll 8 ", and the comparison fails.

The horizontal notification case repeats the vertical sequence. The right arrow gives code 1, the track beyond the thumb gives 3, a thumb drag gives 5 twice and then 4, and each run ends with 8. The case also checks that flat_bar_ is the teller and takes the focus, and that VK_NEXT and VK_HOME give 3 and 6. The thumb's colour is sampled at (135, 330); after the position is set to 90, that pixel must differ and (283, 330) must show the thumb. Focus goes back to the dialog first, as in the vertical case, so that a focus mark cannot disturb the colours.

For the numbers, repeating every step of KeepsItsNumbers would add little. With two bars in one window, the more useful question is whether each keeps its own. Setting bar_ to 200 holds it at 90 and must leave flat_bar_ at 0, and setting flat_bar_ to 30 must leave bar_ at 90. SBM_SETRANGE with 5 and 50 returns the old position 30 and keeps it, since the highest position becomes 41. The ranges then read 5 to 50 for the horizontal bar and still 0 to 99 for the vertical one.

The same case hides flat_bar_ with ShowScrollBar. It must become invisible while bar_ stays visible, and its client rectangle must remain 0,0,200,20. That size is the vertical bar's 20 by 200 turned over, so it also catches a control whose width and height are exchanged.

Destruction during a press gets its own case, because the parent's handler now hangs on WM_HSCROLL. The handler destroys flat_bar_ and answers in place of the recording one, so nothing should be told. The WM_VSCROLL listener stays active there, which means a stray vertical message would spoil the empty string. I also check that bar_ is still a window afterwards, so that destroying one control does not take its neighbour with it.

I prefer separate cases to a parameterised fixture. The expected pixels, messages and client sizes differ by direction, so a parameter would need a table of points and would hide the plain numbers that make these cases easy to read. Separate cases also leave the existing vertical checks as they are. A horizontal failure then shows up under its own name.

@@ -77,23 +77,25 @@
 
 class ScrollBarControlTest : public ControlTest {
  protected:
-  // The range is 0 to 99 with a page of 10, so the highest position is 99 − 10 + 1 = 90.
+  // Both ranges are 0 to 99 with a page of 10, so the highest position is 99 − 10 + 1 = 90.
   ScrollBarControlTest() {
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(bar_, SB_CTL, &info, TRUE);
+    for (HWND bar : {bar_, flat_bar_}) SetScrollInfo(bar, SB_CTL, &info, TRUE);
     pump();
   }
   // All at once: a press is not done with before its release.
   std::string told_of_drag(POINT from, POINT to) {
     move_to(from);
     send_mouse(MOUSEEVENTF_LEFTDOWN);
-    if (to.y != from.y) SetCursorPos(to.x, to.y);
+    if (to.x != from.x || to.y != from.y) SetCursorPos(to.x, to.y);
     send_mouse(MOUSEEVENTF_LEFTUP);
     pump();
     return told();
   }
   // Screen x 110 to 129, y 110 to 309.
   const HWND bar_ = add(L"SCROLLBAR", nullptr, SBS_VERT | WS_TABSTOP, {10, 10, 30, 210});
+  // Horizontal, as it lacks SBS_VERT. Screen x 110 to 309, y 320 to 339.
+  const HWND flat_bar_ = add(L"SCROLLBAR", nullptr, WS_TABSTOP, {10, 220, 210, 240});
 };
 
 TEST_F(ScrollBarControlTest, KeepsItsNumbers) {
@@ -113,11 +115,37 @@
   EXPECT_EQ(text_of(client_rect(bar_)), text_of({0, 0, 20, 200}));
 }
 
+// What is set in one bar leaves the other as it was. SBM_SETRANGE returns the old position, 30,
+// and keeps it, since the highest one is then 41. Hiding the horizontal bar keeps its 200 by 20
+// client and leaves the vertical one visible.
+TEST_F(ScrollBarControlTest, KeepsItsNumbersApartFromTheOtherBar) {
+  EXPECT_EQ(SetScrollPos(bar_, SB_CTL, 200, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(flat_bar_, SB_CTL), 0);
+  EXPECT_EQ(SetScrollPos(flat_bar_, SB_CTL, 30, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 90);
+  EXPECT_EQ(SendMessageW(flat_bar_, SBM_SETRANGE, 5, 50), 30);
+  EXPECT_EQ(GetScrollPos(flat_bar_, SB_CTL), 30);
+  int low = 7;
+  int high = 7;
+  EXPECT_TRUE(GetScrollRange(flat_bar_, SB_CTL, &low, &high));
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 50);
+  EXPECT_TRUE(GetScrollRange(bar_, SB_CTL, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 99);
+  EXPECT_TRUE(ShowScrollBar(flat_bar_, SB_CTL, FALSE));
+  EXPECT_FALSE(IsWindowVisible(flat_bar_));
+  EXPECT_TRUE(IsWindowVisible(bar_));
+  EXPECT_EQ(text_of(client_rect(flat_bar_)), text_of({0, 0, 200, 20}));
+}
+
 // The bottom arrow tells SB_LINEDOWN (1) and the track below the thumb SB_PAGEDOWN (3). A thumb
 // drag tells SB_THUMBTRACK (5) twice and then SB_THUMBPOSITION (4), and Home tells SB_TOP (6);
 // each run ends with SB_ENDSCROLL (8). A click gives the bar the focus, and at position 90 the
 // thumb sits near the bottom.
 TEST_F(ScrollBarControlTest, TellsItsParent) {
+  // Answered in place of the recording handler: what is told came as WM_VSCROLL.
+  recorder().answer("dialog", WM_HSCROLL, 0);
   const COLORREF thumb = pixel(120, 135);
   EXPECT_EQ(told_of_drag({120, 300}, {120, 300}), "scroll 1 scroll 8 ");
   EXPECT_EQ(last_teller_, bar_);
@@ -135,12 +163,42 @@
   EXPECT_EQ(pixel(120, 283), thumb);
 }
 
+// The same codes, but with WM_HSCROLL: the right arrow tells 1, the track right of the thumb 3, and
+// a thumb drag 5 twice and then 4. WM_VSCROLL is answered in place of the recording handler, so it
+// would not be told. At position 90 the thumb sits near the right end.
+TEST_F(ScrollBarControlTest, TellsItsParentWhenHorizontal) {
+  recorder().answer("dialog", WM_VSCROLL, 0);
+  const COLORREF thumb = pixel(135, 330);
+  EXPECT_EQ(told_of_drag({300, 330}, {300, 330}), "scroll 1 scroll 8 ");
+  EXPECT_EQ(last_teller_, flat_bar_);
+  EXPECT_EQ(GetFocus(), flat_bar_);
+  EXPECT_EQ(told_of_drag({250, 330}, {250, 330}), "scroll 3 scroll 8 ");
+  EXPECT_EQ(told_of_drag({130, 330}, {200, 330}), "scroll 5 scroll 5 scroll 4 scroll 8 ");
+  key(VK_NEXT);
+  EXPECT_EQ(told(), "scroll 3 scroll 8 ");
+  key(VK_HOME);
+  EXPECT_EQ(told(), "scroll 6 scroll 8 ");
+  SetFocus(dialog_);
+  SetScrollPos(flat_bar_, SB_CTL, 90, TRUE);
+  pump();
+  EXPECT_NE(pixel(135, 330), thumb);
+  EXPECT_EQ(pixel(283, 330), thumb);
+}
+
 // The parent destroys the bar on its first WM_VSCROLL. This handler answers in place of the
 // recording one, so nothing is told.
 TEST_F(ScrollBarControlTest, MayBeDestroyedWhileItIsHeld) {
   recorder().on("dialog", WM_VSCROLL, [&](const Message&) { return DestroyWindow(bar_); });
   EXPECT_EQ(told_of_drag({120, 250}, {120, 250}), "");
   EXPECT_FALSE(IsWindow(bar_));
+}
+
+// The same on the first WM_HSCROLL of the horizontal bar; the vertical one stays.
+TEST_F(ScrollBarControlTest, MayBeDestroyedWhileItIsHeldWhenHorizontal) {
+  recorder().on("dialog", WM_HSCROLL, [&](const Message&) { return DestroyWindow(flat_bar_); });
+  EXPECT_EQ(told_of_drag({250, 330}, {250, 330}), "");
+  EXPECT_FALSE(IsWindow(flat_bar_));
+  EXPECT_TRUE(IsWindow(bar_));
 }
 
 // A program may build its own class on one of these, or take the name.
